BMP pictures whose bit fields include an alpha channel are decoded as if every pixel were opaque. A transparent background, which is often stored as zero bytes, therefore comes out black, although the picture interface promises that transparent parts are taken as white paper. Please honour the alpha channel of 16-bit and 32-bit bit-field BMPs and blend partly transparent pixels with white. The variant with compression value 6, which puts an alpha mask after the colour masks, is refused today and should be accepted. A picture whose declared alpha is zero in every pixel should keep its colours.

The decoder reads three channel masks for a bit-field picture, red, green and blue, and converts each 16-bit or 32-bit pixel with `Luma` over three `Channel` calls. Nothing in that path looks at a fourth mask. If the info header declares alpha, its bits are dropped and the pixel counts as opaque, whatever its alpha says.

This matters because of what transparent pixels usually contain. Many programs store a fully transparent pixel as four zero bytes, so its colour is black and only the alpha marks it as empty. The comment in `ce/picture.h` says that transparent parts are taken as white paper, and `DecodePicture` sends anything starting with `BM` to this decoder. A dark symbol on a transparent background therefore arrives as dark on black, and the light area around it is lost.

Take a 32-bit picture with compression 3, a 108-byte info header, the usual colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and the alpha mask 0xFF000000. The pixel 0x00000000 gives `Luma(0, 0, 0)`, which is 0, and so does the opaque black pixel 0xFF000000. The two cannot be told apart in the output. With alpha applied, and at least one pixel in the picture with non-zero alpha, the first becomes 255 and the second stays 0.

The alpha mask has a fixed position. The three colour masks start at byte 14 + 40 of the file, either right after a 40-byte header or inside a larger one, and the alpha mask is the next 32-bit word. With compression 3 it belongs to the header only if that header is at least 56 bytes long. After a 40-byte or 52-byte header the same bytes can already be something else, such as pixels, so for those headers I keep reading three masks. Compression 6 means that four masks are present, so there I read four whatever the header length.

Compression 6 currently falls into the branch that returns "compressed pictures are not supported", which is misleading because such pixels are plain bit fields. Accepting it costs one more comparison, since the layout differs from compression 3 only in the guaranteed fourth mask. The bit depth condition stays, so compression 6 with another depth still ends in that same refusal. The size check has to grow with the mask count: 66 bytes suffice for three masks and 70 are needed for four, because `U32` indexes the span without checking bounds.

For the blending I compute the gray value first and then lay it over white, as (gray * alpha + 255 * (255 - alpha)) / 255. Blending red, green and blue separately before `Luma` would be the textbook order, but the weights are linear and white has the gray value 255, so the two orders differ only by rounding. One blend per pixel is simpler than three. The formula returns the gray value unchanged for alpha 255 and returns 255 for alpha 0, so opaque pixels keep exactly the value they have now.

A partly transparent pixel shows the arithmetic. With the masks above, 0x80FF0000 is red at alpha 128. Today it decodes to 76, the gray value of pure red. In the new code 76 * 128 + 255 * 127 is 42113, and dividing by 255 gives 165. Black at the same alpha, 0x80000000, goes from 0 to 127. Integer division truncates here as it does in `Channel`, so I add no separate rounding rule.

`Channel` can scale the alpha as it stands, including a one-bit field: with the mask 0x8000 the maximum is 1, so the result is either 0 or 255. A zero mask needs care, however. `Channel` returns 0 for it, which is sensible for a missing colour but would mean fully transparent for a missing alpha. `DirectGray` therefore tests the alpha mask first and returns the plain gray value when it is 0. That also covers pictures whose header is long enough for an alpha mask but leaves it empty.

The awkward case is a file that declares an alpha mask and then never fills the channel. Read strictly, every pixel is transparent and the picture turns into a blank white sheet, although it decodes to something useful today. A picture that is invisible throughout has no purpose in front of an imager, so I treat all-zero alpha as an unused channel and clear the mask before conversion. The cost is that a deliberately empty picture shows its stored colours, which is what it does now.

Detecting this needs a look at the pixels before the first one is converted, because the decision applies to the whole picture. `AnyAlpha` stops at the first pixel with a non-zero alpha, so an ordinary picture with an opaque pixel near the start of its data costs almost nothing, and only an unused channel is scanned to the end. It visits the width of each row and skips the padding, since stray padding bytes must not count as alpha. Row order is irrelevant to the question, so it walks the rows as stored. The scan comes after the check that returns "pixel data cut short", so the memory it reads is known to exist.

The scan and the conversion need the same raw pixel value, and the `switch` currently assembles it separately for 16 and 32 bits. I move that into `DirectPixel` and let both depths share one case that calls `DirectGray`. The masks become a `std::array` of four, zero-filled, so pictures that set only the three colour masks get an alpha mask of 0 and take the opaque path. I do not try to guess alpha in the spare byte of an uncompressed 32-bit picture, because no mask there says that the byte means anything.

Tests should build small pictures in memory. One 32-bit picture with a 108-byte header should hold the pixels 0xFF000000, 0x00000000 and 0x80FF0000 and expect 0, 255 and 165. A 16-bit picture with alpha mask 0x8000 should cover the one-bit channel, and a compression 6 picture with a 40-byte header should decode, while the same file cut below 70 bytes should fail with "bad header". The last case is a picture with a declared alpha mask and zero alpha everywhere, which must keep its colours.

@@ -3,7 +3,8 @@
  * headers, then size, depth and channel masks, then the palette and the pixel area, and only after
  * that allocates and converts. Each check guards the reads that follow it, because the
  * little-endian readers do no bounds checks of their own. Palettes are turned gray once, direct
- * colours pixel by pixel, with the same weights.
+ * colours pixel by pixel, with the same weights. Where the bit fields declare an alpha channel, the
+ * gray value is then laid over white, because transparent parts count as white paper.
  */
 #include <array>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
 std::uint8_t Luma(int r, int g, int b) { return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000); }
 
+// The red, green, blue and alpha masks of a direct-colour picture, in that order. An alpha mask of
+// 0 means that the picture has no alpha channel and is opaque.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
 // One channel of a bit-field pixel, scaled to 0..255.
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
   // The search below needs at least one set bit to stop.
@@ -34,6 +39,40 @@
   // With mask 0x7C00 the shift is 10 and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
   // The product is 64-bit because a wide mask times 255 would overflow 32 bits.
   return static_cast<int>(static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 / max);
+}
+
+// Pixel `x` of a row with 16 or 32 bits per pixel, as stored.
+std::uint32_t DirectPixel(const std::uint8_t* row, int x, int bpp) {
+  const std::uint8_t* p = row + x * (bpp / 8);
+  if (bpp == 16) return p[0] | p[1] << 8;
+  return U32(std::span<const std::uint8_t>(p, 4), 0);
+}
+
+// Lays a gray value over white paper. Alpha 255 keeps the value and alpha 0 leaves the paper; black
+// at alpha 128 gives 255 * 127 / 255 = 127.
+std::uint8_t OverWhite(int gray, int alpha) {
+  return static_cast<std::uint8_t>((gray * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// The weights of Luma are linear, so blending the gray value once does the work of blending the
+// three colours, up to rounding.
+std::uint8_t DirectGray(std::uint32_t pixel, const ChannelMasks& masks) {
+  const std::uint8_t gray =
+      Luma(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+  // Channel gives 0 for an empty mask, which would turn an opaque picture white.
+  if (masks[3] == 0) return gray;
+  return OverWhite(gray, Channel(pixel, masks[3]));
+}
+
+// True when at least one pixel has a non-zero alpha. The padding of the rows is not looked at.
+bool AnyAlpha(const std::uint8_t* pixels, std::uint64_t stride, int w, int h, int bpp, std::uint32_t alpha_mask) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels + stride * y;
+    for (int x = 0; x < w; ++x) {
+      if ((DirectPixel(row, x, bpp) & alpha_mask) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +109,14 @@
   h = std::llabs(h);
   if (!PictureSizeAllowed(w, h)) return fail("picture too large or empty");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported bit depth");
-  std::uint32_t masks[3] = {0, 0, 0};
-  if (compression == 3 && (bpp == 16 || bpp == 32)) {
-    // The masks follow a 40-byte header, or sit inside a larger one.
-    if (b.size() < 14 + 40 + 12) return fail("bad header");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(b, 14 + 40 + 4 * i);
+  ChannelMasks masks{};
+  if ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)) {
+    // The masks follow a 40-byte header, or sit at the same place inside a larger one. Compression
+    // 6 always has the alpha mask as the fourth; with compression 3 it is there only when the
+    // header is long enough to hold it, which takes 56 bytes.
+    const std::size_t mask_count = (compression == 6 || info_size >= 56) ? 4 : 3;
+    if (b.size() < 14 + 40 + 4 * mask_count) return fail("bad header");
+    for (std::size_t i = 0; i < mask_count; ++i) masks[i] = U32(b, 14 + 40 + 4 * i);
   } else if (compression != 0) {
     return fail("compressed pictures are not supported");
   } else if (bpp == 16) {
@@ -102,6 +144,9 @@
   if (data_at > b.size() || (b.size() - data_at) < stride * static_cast<std::uint64_t>(h))
     return fail("pixel data cut short");
   GrayImage out(static_cast<int>(w), static_cast<int>(h));
+  // Some writers declare an alpha channel and leave it at 0 in every pixel. Taken literally that is
+  // a blank sheet, so such a channel counts as unused and the picture as opaque.
+  if (masks[3] != 0 && !AnyAlpha(&b[data_at], stride, out.width, out.height, bpp, masks[3])) masks[3] = 0;
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t* row = &b[data_at + stride * (top_down ? y : out.height - 1 - y)];
     std::uint8_t* dst = out.Row(y);
@@ -110,17 +155,9 @@
         case 1: dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: dst[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: dst[x] = palette[row[x]]; break;
-        case 16: {
-          const std::uint32_t px = row[2 * x] | row[2 * x + 1] << 8;
-          dst[x] = Luma(Channel(px, masks[0]), Channel(px, masks[1]), Channel(px, masks[2]));
-          break;
-        }
         case 24: dst[x] = Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: {
-          const std::uint32_t px = U32(std::span<const std::uint8_t>(row, 4 * (x + 1)), 4 * x);
-          dst[x] = Luma(Channel(px, masks[0]), Channel(px, masks[1]), Channel(px, masks[2]));
-          break;
-        }
+        case 16:
+        case 32: dst[x] = DirectGray(DirectPixel(row, x, bpp), masks); break;
       }
     }
   }
